TYPE takes one file name only. Given a pattern such as `type *.TXT`, it treats the pattern as a literal name and answers "File not found - *.TXT", even when matching files are there. DEL and REN accept wildcards, so users expect the same here, if only to read a set of small files or join them with a redirection.

TYPE should show the matching files one after another. A file that the output is being redirected into must not be typed into itself as one of the matches. A pattern with no match should still give today's message, and plain names should behave as now.

CmdType takes the first word of its arguments and treats it as the name of one file. It never asks whether the word has wildcards. The descriptor fd starts at -1, and if it is still negative after the attempt to open the name, the command complains with "File not found - " and the upper-cased word, calls Fail and returns. A pattern goes the same way, because no file is normally called `*.TXT`.

Take a directory with A.TXT holding "one" and a line end, and B.TXT holding "two", a line end, a Ctrl-Z and some leftover bytes. Today `type *.TXT` prints only "File not found - *.TXT" and marks the command as failed. What I want is "one" and "two" on their own lines, assuming the search gives A.TXT first, with the bytes after the Ctrl-Z left out just as they are when B.TXT is typed alone.

The code that shows a file is already right for one file, including the stop at Ctrl-Z, so I keep it and only change what surrounds it. It becomes TypeFile, which returns false when there is no descriptor and true once the file is closed. The message and the Fail call move out to CmdType, which then decides which paths to show. Because each call looks for its own Ctrl-Z, the marker ends that file and not the whole list.

For the matches I use MatchingFiles, the helper that DEL and REN go through, rather than writing a second FindFirst loop. Sharing it keeps the three commands in agreement about what a pattern names. It is defined further down, so I declare it ahead of TypeFile in the unnamed namespace; moving its body up would be a lot of churn for no gain. It returns names relative to the pattern's directory, so CmdType puts the DirPart prefix back before opening anything: `type SUB\*.TXT` opens SUB\A.TXT and not A.TXT.

Redirection needs care. With `type *.TXT > ALL.TXT` the output file may already exist by the time the search runs, and then it is one of the matches. The existing size limit, described in the comment about `type F >> F`, prevents an endless loop, but ALL.TXT would still receive a second copy of whatever had been written before its turn came. That spoils the most useful case, joining files.

So I leave the output file out of the matches. IsOutputFile compares the device and inode of the descriptor behind ctx.Out() with those of the candidate path. Comparing names would miss a link or another spelling of the same file, and CmdType does not know the redirection's name anyway. An output without a descriptor reports -1 from Fd, so the check says no and every match is typed. A terminal or a pipe has an inode of its own that no ordinary match shares. If redirection writes to a temporary file and renames it afterwards, an older ALL.TXT would still count as a source; how redirection opens its file still has to be checked, but the result is finite in either case.

The exclusion applies only to patterns. Somebody who writes `type F >> F` has named the file deliberately, and the present comment promises that it is copied once, so a plain name goes straight to TypeFile without the check.

When no path is left, CmdType falls back to the word as typed. That covers plain names, patterns that match nothing, and patterns whose only match is the output file. In a directory without .TXT files, `type *.TXT` therefore still ends in "File not found - *.TXT" with Fail called, and `type nofile.txt` still gives "File not found - NOFILE.TXT". A missing parameter is handled first, exactly as today, without a call to Fail.

A match can also fail to open, for instance because it is unreadable or has gone since the search. In that case the command names that path in the same message, calls Fail and carries on with the remaining matches, since stopping would hide files that are perfectly good. I print no heading before each file: a heading on the output would end up in the joined file or in whatever reads the pipe. I also add no line end between files, so a file whose last line is unfinished runs into the next one, which keeps the output a byte-for-byte joining of the parts.

Tests should pin down two matching files typed in one command, a Ctrl-Z in the first that does not suppress the second, and a pattern with a directory part. They should also cover a pattern with no match giving the old message and failure, and `type *.TXT >> ALL.TXT` where ALL.TXT is in the same directory and must gain the other files' text once and none of its own. A plain `type F >> F` that still doubles the file completes the set. Words after the first stay ignored, because FirstWord still picks the argument.

@@ -42,12 +42,25 @@
     }
 }
 
-void CmdType(CommandContext& ctx, const std::string& args) {
-    std::string name = FirstWord(args);
-    if (name.empty()) {
-        ctx.Complain("Required parameter missing");
-        return;
-    }
+namespace {
+
+// Below, with the helpers of DEL and REN.
+std::vector<std::string> MatchingFiles(const std::string& pattern, const std::string& dir);
+
+// Whether a DOS path names the very file the command's output goes to,
+// under whatever name: "type *.TXT > ALL.TXT" finds ALL.TXT too.
+bool IsOutputFile(CommandContext& ctx, const std::string& path) {
+    int fd = ctx.Out().Fd();
+    std::string host;
+    struct stat out {};
+    struct stat st {};
+    return fd >= 0 && fstat(fd, &out) == 0 && ResolveDosPath(path.c_str(), &host) &&
+           stat(host.c_str(), &st) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino;
+}
+
+// Shows one file.  False, with nothing shown and nothing said, when it is
+// no plain file or cannot be opened.
+bool TypeFile(CommandContext& ctx, const std::string& name) {
     // The file's bytes as they are, CR LF or not, up to a Ctrl-Z.
     std::string host;
     int fd = -1;
@@ -59,11 +72,7 @@
             fd = -1;
         }
     }
-    if (fd < 0) {
-        ctx.Complain("File not found - " + Upper(name));
-        ctx.Fail();
-        return;
-    }
+    if (fd < 0) return false;
     // As long as the file was when it was opened: "type F >> F" copies it
     // once rather than reading its own output for ever.  A file that shows
     // no size (those of /proc) is read to its end.
@@ -80,6 +89,34 @@
         if (eof != std::string_view::npos) break;
     }
     close(fd);
+    return true;
+}
+
+}  // namespace
+
+// TYPE NAME: a pattern shows its files one after another, with nothing
+// between them, so that "type *.TXT > ALL.TXT" joins them.
+void CmdType(CommandContext& ctx, const std::string& args) {
+    std::string name = FirstWord(args);
+    if (name.empty()) {
+        ctx.Complain("Required parameter missing");
+        return;
+    }
+    std::vector<std::string> paths;
+    if (HasWildcards(name)) {
+        std::string dir = DirPart(name);
+        for (const std::string& n : MatchingFiles(name, dir))
+            if (!IsOutputFile(ctx, dir + n)) paths.push_back(dir + n);
+    }
+    // A plain name, or a pattern that leaves no file: the word as typed,
+    // which the message below then names.
+    if (paths.empty()) paths.push_back(name);
+    for (const std::string& path : paths) {
+        if (!TypeFile(ctx, path)) {
+            ctx.Complain("File not found - " + Upper(path));
+            ctx.Fail();
+        }
+    }
 }
 
 namespace {
